Each column of the roster editor is its own view of the roster, so a cell shows a single field and nothing ties it to its bot. Someone pointing at a "2" in the skill column, or hearing it from a screen reader, has to find the matching row in another column to learn whose skill it is. Cells should offer a tooltip and an accessible description that give the bot's filled-in fields with their captions, in column order. Names must appear exactly as typed, even if they look like markup. Cell texts and column captions stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns the one field that belongs to the index's column. Any other role gets an empty `QVariant`. That would be enough if one table showed whole rows, but the editor's columns are separate views of this one model. A cell in the skill view therefore stands alone, and neither a tooltip nor a screen reader can say which bot it belongs to.

The model is the right place to fix this. It holds the complete `RosterEntry` for the row and also knows `m_columns`, the fields that the roster's format has. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, and their accessibility layer asks for `Qt::AccessibleDescriptionRole`. Once the model answers those two roles, each view benefits without code of its own. Composing the text in the views would repeat the same work for every column.

I leave `Qt::AccessibleTextRole` alone. The rule there is that a screen reader hears what the column shows, and that rule is sound: stepping down the team column should give the teams. The rest of the bot belongs in the description, which assistive tools treat as additional information.

Take a bot with the name "Rex", the team "Counter Terrorist", the skill "2" and an empty skin, in a roster with the columns name, team, skill and skin. For its skill cell, the present code returns "2" for the display role and nothing for the tooltip or the description. With the new code the display role still returns "2", while the description becomes "Bot Name: Rex, Team: Counter Terrorist, Skill: 2". The tooltip holds the same three pieces on three lines. The skin is empty, so it is skipped instead of leaving a caption with nothing behind it.

The fields come from walking `m_columns`, not from a fixed list of four. A format without skins has no skin column, so the text never mentions a skin there, and a format that orders its columns as name, skill and team gets the text in that order. If each of the listed fields is empty, both roles return an empty string, which is harmless because there is nothing to show.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and bot names are free text. With plain text, a name such as "<b>Rex</b>" could be rendered as a bold "Rex" instead of being shown as typed. I therefore make the tooltip rich text deliberately and escape the content, so that name goes in as "&lt;b&gt;Rex&lt;/b&gt;" and is displayed literally. The `white-space:pre` style keeps repeated spaces in a name and stops long lines from wrapping. The line breaks are put in after the escaping, since otherwise the `<br>` tags would be escaped as well. The accessible description stays plain text because it is meant to be spoken, so it is joined with commas and not escaped.

The captions now have two users: the column headers and the new text. Today they sit in a static array inside `headerData`, so I move them into a small `caption` function that both call. There is a trap in the move, because `QT_TR_NOOP` takes its translation context from the enclosing class, and a free function has none. `QT_TRANSLATE_NOOP` with the context "Roster" keeps the strings where existing translations expect them, and `Roster::tr` looks them up in that same context. The array is still indexed by the field's value, so the comment about its order moves along with it.

I add no new translatable text. Each piece is a translated caption, a colon and the value, so it follows the interface language as far as the captions do. The multi-argument form of `arg` fills both placeholders in one pass, which means a bot named "%2" is not mistaken for a placeholder.

The change notifications deserve a check, since a cell's answer now depends on its whole row. `replace` announces the row from column 0 to the last column, and `setAll` announces the whole table. Both emit `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed. That is already correct, but the reason has become stronger. After `setAll` the name column shows the same names, yet its tooltips and descriptions carry the new team, skill and skin. I extend the two comments so that nobody later narrows these signals to the columns whose display text changed.

Building the text on demand costs a few string operations per request. Tooltips and descriptions are asked for one cell at a time, so storing them with the entries would only add state to keep in step. The `data` method becomes a `switch` over the role, with the display branch returning the same field as before and unknown roles still returning an empty `QVariant`.

A test should pin down the description and the tooltip of the "Rex" example from at least two columns, since both cells must give the same text. It should also cover a three-column roster whose entry has no skin, a name containing markup, and a name containing "%2". After `replace` and `setAll`, the name cell's description should carry the new values. Checks on the display texts and the header captions should hold unchanged.

@@ -2,9 +2,51 @@
  * A flat table model over roster entries, with one column per field in the order given at
  * construction. Each change goes through the matching insert, remove, reset or dataChanged
  * notification, so attached views stay in step. Rows out of range are ignored. Cells and headers
- * answer the display and accessible-text roles alike.
+ * answer the display and accessible-text roles alike; a cell's tooltip and accessible description
+ * tell of the whole bot.
  */
 #include "Roster.h"
+
+#include <QStringList>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+QString caption(RosterEntry::Field field)
+{
+    // Indexed by the field's value, so these captions must keep the order of RosterEntry::Field;
+    // QT_TRANSLATE_NOOP only marks them, in the model's own context, and tr translates at each call.
+    static const char *const captions[]
+        = {QT_TRANSLATE_NOOP("Roster", "Bot Name"), QT_TRANSLATE_NOOP("Roster", "Team"),
+           QT_TRANSLATE_NOOP("Roster", "Skill"), QT_TRANSLATE_NOOP("Roster", "Skin")};
+    return Roster::tr(captions[field]);
+}
+
+// The bot's fields that have a column and are not empty, each behind its caption, in column order.
+QStringList captionedFields(const RosterEntry &entry, const QList<RosterEntry::Field> &columns)
+{
+    QStringList parts;
+    for (const RosterEntry::Field field : columns) {
+        const QString &value = entry.field(field);
+        if (!value.isEmpty())
+            parts.append(u"%1: %2"_s.arg(caption(field), value));
+    }
+    return parts;
+}
+
+// One part per line. A tooltip that looks like markup is rendered as such, so the parts are escaped
+// and a name like "<b>Rex</b>" shows as typed.
+QString toolTip(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QString lines = parts.join(u'\n').toHtmlEscaped();
+    lines.replace(u'\n', "<br>"_L1);
+    return u"<p style='white-space:pre'>"_s + lines + u"</p>"_s;
+}
+
+} // namespace
 
 Roster::Roster(QList<RosterEntry::Field> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,10 +69,20 @@
     // An index from another model, or one past the current rows or columns, gives no data.
     if (!index.isValid() || index.model() != this || index.row() >= size() || index.column() >= m_columns.size())
         return {};
-    // A screen reader hears what the column shows.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const RosterEntry &entry = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // A screen reader hears what the column shows.
+        return entry.field(m_columns.at(index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(captionedFields(entry, m_columns));
+    case Qt::AccessibleDescriptionRole:
+        // Spoken, not rendered, so it stays plain text.
+        return captionedFields(entry, m_columns).join(", "_L1);
+    default:
         return {};
-    return m_entries.at(index.row()).field(m_columns.at(index.column()));
+    }
 }
 
 QVariant Roster::headerData(int section, Qt::Orientation orientation, int role) const
@@ -38,11 +90,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || section < 0
         || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by the field's value, so these captions must keep the order of RosterEntry::Field;
-    // QT_TR_NOOP only marks them, and tr translates at each call.
-    static const char *const captions[]
-        = {QT_TR_NOOP("Bot Name"), QT_TR_NOOP("Team"), QT_TR_NOOP("Skill"), QT_TR_NOOP("Skin")};
-    return tr(captions[m_columns.at(section)]);
+    return caption(m_columns.at(section));
 }
 
 void Roster::append(const QList<RosterEntry> &entries)
@@ -63,7 +111,8 @@
     if (row < 0 || row >= size())
         return;
     m_entries[row] = entry;
-    // Any column of the row may have changed, so all of them are announced.
+    // Any column of the row may have changed, and each cell's tooltip and description tell of the
+    // whole bot, so all of them are announced.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -77,7 +126,8 @@
         entry.skill = skill;
         entry.skin = skin;
     }
-    // One signal covers the whole table rather than one per row.
+    // One signal covers the whole table rather than one per row. The names stay, but their tooltips
+    // and descriptions carry the new values, so the name column is announced too.
     Q_EMIT dataChanged(index(0, 0), index(size() - 1, columnCount() - 1));
 }
 
